A batch row may hold a list (`QVariantList` or `QStringList`), a `QVariantMap`, or a `QJsonObject`, `QJsonArray` or `QJsonDocument`. Both the bound array parameters and the COPY rows currently write such a value through its string conversion, which usually yields an empty text, so the content is lost or the server refuses the row.

Lists should arrive as PostgreSQL array values, nested lists as further dimensions, and maps and JSON values as JSON text. Times inside a map should be in UTC. A JSON document that holds nothing should be stored as NULL. Other values keep their present form.

The need comes from the `default` branches of `appendValue` and `appendCopyValue`. Both take `value.toString().toUtf8()` for any type that has no case of its own. That is right for texts, but `QVariant` has no string form for a `QVariantList`, a `QVariantMap` or Qt's JSON classes, so `toString()` returns an empty string without any error. The row then carries an empty text where the caller supplied data.

What happens next depends on the column. A text column stores the empty string and nobody learns that the content is gone. An array or `jsonb` column refuses the empty string as malformed, and the failure then blames the data rather than the missing conversion. A `QStringList` is slightly different: with exactly one entry, `QVariant` converts it to that entry, so a bare word arrives instead of an array.

Take a COPY row of the integer 7 and a `QStringList` of `a` and `b"c`. At present the list becomes an empty string, so the row is `7`, a tab, nothing, and the newline. With the new case, `appendArray` makes `{"a","b\"c"}`, and `appendCopyText` doubles the backslash, so the second field is `{"a","b\\"c"}`. The server undoes the COPY escaping first and the array quoting second, which restores both strings.

The bound form needs a different decision. `arrayText` represents a whole column of the batch, so each of its elements belongs to one row. If two rows hold the lists 1, 2 and 3, the present result is `{"",""}`. Writing them as nested braces, `{{1,2},{3}}`, looks natural but is wrong: PostgreSQL demands equal lengths within a dimension, and `unnest` flattens all dimensions, so the rows would no longer line up.

I therefore write a row's list as one quoted text element, which gives `{"{1,2}","{3}"}` for those two rows. The statement has to take that parameter as `text[]` and cast each unnested element to the column's array type. That is a requirement on whoever writes the SQL, so the comment at the new case in `appendValue` states it. The row count stays correct whatever the lengths of the lists are.

Inside a single list the situation is reversed. There, a list within the list really is a further dimension of one array value, so `appendArray` calls itself for such an element and writes bare braces. A COPY value of the two lists 1, 2 and 3, 4 becomes `{{1,2},{3,4}}`. Lists of unequal length are passed on as they are, and the server decides whether to accept them.

Scalars inside a list go through `appendValue`, the function that already writes array elements. Nulls, numbers, times and bytes in a list therefore get the same form as they have in a bound column. `appendArray` and `appendValue` call each other, so one of them has to be declared ahead. I declare `appendArray` before `appendValue` and define it afterwards.

For COPY, I build the array text completely in a temporary string and then pass it through `appendCopyText`. Writing straight into `out` would save an allocation, but then the backslashes of the array quoting would reach COPY unescaped and be consumed one level too early. Keeping the two escaping levels as two separate steps is easier to check, and only rows with list values pay for it.

Maps and JSON values become compact JSON text. A `QJsonArray` deliberately becomes JSON and not a PostgreSQL array, because a caller who picks that class is most likely filling a `json` or `jsonb` column, while `QVariantList` and `QStringList` are the general list types. The JSON text is quoted as an array element in `appendValue` and escaped by `appendCopyText` in a COPY row. A newline inside a JSON string is already the two characters `\n` there, and its backslash gets doubled on the way.

`QJsonDocument::fromVariant` would turn a map into JSON in one call, but it writes a local `QDateTime` without any offset. The file's other times go out as UTC fields, so a time inside a map would silently mean something else than the same time in a column. `jsonValue` therefore walks maps and lists itself and writes a valid time in UTC, for example `2024-05-01T12:00:00.000Z`. An invalid time becomes JSON null, and every other type is left to `QJsonValue::fromVariant`.

That UTC rule reaches maps, and lists inside maps, only. A `QJsonObject` or `QJsonArray` holds no times, just strings the caller has already formatted, so `jsonText` serialises those objects unchanged. Reinterpreting strings that happen to look like dates would be guesswork.

Null handling needs one addition. A default-constructed `QJsonDocument` has no content and serialises to an empty text, which is not valid JSON. Whether `QVariant::isNull()` reports it depends on the Qt version, so `isNullValue` asks the document as well, and both writers use it for their existing null branch. A document with an empty object is not null and yields `{}`, just as an empty map does. An empty list also yields `{}`, which is the empty array in PostgreSQL.

The new cases only catch types that fell into `default` before, so a text still takes the same branch as today, and the existing null test remains part of `isNullValue`. `QtPsqlStatement.cpp` passes its values through `arrayText` and `sendRow`, and neither signature has to change. A `QJsonValue` held directly in a `QVariant` stays with the string conversion, since a plain string in it already has a usable text.

Tests should pin down the exact texts from `arrayText` and `appendCopyRow`, which need no server. I would cover lists of unequal length in two rows, a nested list, a string with a quote, an empty list, a null inside a list, and a map with a local time. An empty `QJsonDocument` should give `NULL` in the one form and `\N` in the other. A round trip through an `int[]` and a `jsonb` column would confirm that the server reads both escaping levels as intended.

@@ -7,7 +7,12 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -70,6 +75,70 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Whether the value is stored as NULL. A JSON document that holds nothing is: it has no text a column would take.
+bool isNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull()
+        || (value.userType() == QMetaType::QJsonDocument && value.toJsonDocument().isNull());
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The JSON form of a map and of what it holds: times in UTC, as the columns hold them (Qt's own conversion drops
+// the offset of a local time), the rest as Qt converts it.
+QJsonValue jsonValue(const QVariant& value)
+{
+    switch (static_cast<QMetaType::Type>(value.userType())) {
+    case QMetaType::QDateTime: {
+        const QDateTime time = value.toDateTime();
+        return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            array.append(jsonValue(item));
+        }
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            object.insert(member.key(), jsonValue(member.value()));
+        }
+        return object;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// The text a json or jsonb column takes for a map or a value of Qt's JSON classes.
+QByteArray jsonText(const QVariant& value)
+{
+    QJsonDocument document;
+    switch (static_cast<QMetaType::Type>(value.userType())) {
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    case QMetaType::QJsonDocument:
+        document = value.toJsonDocument();
+        break;
+    default:
+        document.setObject(jsonValue(value).toObject());
+        break;
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
 void appendBytes(std::string& out, const QByteArray& value)
 {
     // bytea's hex form, its backslash escaped inside the quotes.
@@ -79,9 +148,12 @@
     out += '"';
 }
 
+// The text of one array value, as an array column takes it; a list inside the list is a further dimension.
+void appendArray(std::string& out, const QVariantList& values);
+
 void appendValue(std::string& out, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (isNullValue(value)) {
         out += "NULL";
         return;
     }
@@ -111,12 +183,47 @@
     case QMetaType::QByteArray:
         appendBytes(out, value.toByteArray());
         return;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // One row's array is one text element: as nested braces the rows' arrays would have to be of one length, and
+        // unnest would flatten them. The statement takes the parameter as text[] and casts each element.
+        std::string text;
+        appendArray(text, value.toList());
+        appendQuoted(out, text.data(), text.size());
+        return;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument: {
+        const QByteArray json = jsonText(value);
+        appendQuoted(out, json.constData(), static_cast<std::size_t>(json.size()));
+        return;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         appendQuoted(out, text.constData(), static_cast<std::size_t>(text.size()));
         return;
     }
     }
+}
+
+void appendArray(std::string& out, const QVariantList& values)
+{
+    out += '{';
+    bool first = true;
+    for (const QVariant& value : values) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (isList(value)) {
+            appendArray(out, value.toList());
+        } else {
+            appendValue(out, value);
+        }
+    }
+    out += '}';
 }
 
 bool isNameChar(char c)
@@ -185,7 +292,7 @@
 
 void appendCopyValue(std::string& out, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (isNullValue(value)) {
         out += "\\N";
         return;
     }
@@ -210,6 +317,22 @@
         // Numbers and truth values have no character to escape.
         appendValue(out, value);
         return;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // The array's own quoting first, then COPY's escapes over the whole of it.
+        std::string text;
+        appendArray(text, value.toList());
+        appendCopyText(out, text.data(), text.size());
+        return;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument: {
+        const QByteArray json = jsonText(value);
+        appendCopyText(out, json.constData(), static_cast<std::size_t>(json.size()));
+        return;
+    }
     default: {
         // Texts, and anything else by its text.
         const QByteArray text = value.toString().toUtf8();
